Quitting the application while a series of echo requests is running does not stop the series promptly. If the quit arrives with the normal exit code 0 during a wait, the reply to that request is still listed, and another request is then sent before the series notices. This puts a stray line in the list and makes shutdown wait for one more echo. A series should end at the request it is waiting for when the quit arrives, without listing that reply, whatever exit code is used. Once a quit is under way, no new request should go out.

`echoWhileLive` starts a helper thread, runs a nested `QEventLoop` until the helper's queued `quit`, joins the thread, and then decides whether the wait was interrupted. It decides this from `code != 0 || QCoreApplication::closingDown()`. Neither half recognises an ordinary quit. `QCoreApplication::quit()` ends every running event loop with code 0, which is also the code that the helper's own `quit` produces. `closingDown()` becomes true only while the application object is being destroyed, and that cannot happen while this function is still on the stack of a running application.

The effect is easiest to follow with numbers. Suppose `m_settings.requests` is 7 and the user quits while the third request is waiting. `exec()` returns 0, the join waits for the echo to finish, and `interrupted` is false. The third reply is therefore listed and `listed` becomes 3. The fourth pass then starts a new helper before its loop runs. `exec()` refuses to run because the application has already been told to exit, so it returns -1, but the join still waits for the fourth echo. Only then does the series break, after four requests and three lines.

With the new lines, the same quit ends the third loop before the helper's message has been delivered. `answered` stays false, `interrupted` is true, and the loop in `runSeries` breaks with `listed` at 2 and three requests sent. A quit with exit code 3 at the same moment gives 2 lines both before and after the change, because the present test already catches a non-zero code. The exit code therefore stops making a difference to a quit that arrives during the wait.

One alternative is to have the helper end the loop with a special exit code and treat every other code as an interruption. I decide against it because the application may quit with any integer, so a reserved value could collide with a real one. A flag that only the helper's message sets states the fact directly. It is written and read on the thread that runs the loop, so it needs no atomic. I keep the `code != 0` test as well, so a non-zero quit that lands just after the reply in the same round of events is still treated as an interruption.

The second half of the problem is the extra request. A quit can also arrive outside the wait, for instance in the `processEvents()` call after a line is listed, or in a slot connected to `lineListed`. At that point there is no exchange whose flag could show it. However, `exec()` already knows, because it returns at once with -1 when a quit is under way. If the helper is started by a message queued to the loop, and not before the loop, a refused `exec()` means that the helper never starts. The undelivered message is discarded when the `QEventLoop` is destroyed.

Two orderings within a single round of events need care. If a quit is delivered just before the start message, the loop has been told to end but the message may still be delivered, so the start message checks `loop.isRunning()` and does nothing when that is false. If a quit is delivered just before the helper's answer, the answer must not pass for a timely reply, so `answered` takes the value of `loop.isRunning()` and not a plain true. In the opposite order the reply really came first. After an exit with code 0 it is then listed, and the next `exec()` refuses to run.

Starting the thread inside the loop has one side effect that I have to handle. The `std::thread` constructor can throw `std::system_error`, which today leaves `echoWhileLive` directly. From a queued message it would have to pass through Qt's event delivery, which does not support exceptions. I therefore catch it there, store it in `startError`, end the loop, and rethrow it after `exec()` returns. The caller receives the same exception as before.

The join stays, although it means that a quit during a request still waits for that request to finish. The helper uses `m_echo` and writes into the exchange, so detaching it would let it touch objects that may already be destroyed during shutdown. The join becomes conditional on `joinable()`, because the helper may now never have started. `host` is still captured by value, since other user-interface code can run during the wait and might change the string behind the reference.

Closing the window is unaffected. A close during the wait still lets the echo finish, and the check of `m_series.abandoned()` next to `interrupted` then ends the series. A close that is delivered before the start message does not suppress the request either, which matches today's behaviour, where the helper is started before any such event is handled.

A test should use a fake `IcmpEcho` that counts its calls and blocks briefly. Calling `QCoreApplication::exit(0)` from a timer during the third echo should give 2 listed lines and 3 calls, and the same test with a non-zero code should give the same numbers. Calling `exit(0)` from a slot on the second `lineListed` should give 2 lines and 2 calls. Qt probably keeps refusing nested loops after such an exit until the application's `exec()` starts again, so each case should run inside its own `exec()`.

@@ -2,12 +2,14 @@
  * Sends a series of echo requests one after the other and reports each outcome as a line of text.
  * Every request blocks a helper thread while a nested event loop runs in the caller, so other
  * user-interface code can run in the middle of a series. For that reason m_series is asked after
- * each wait whether the series was abandoned.
+ * each wait whether the series was abandoned. An application quit ends the series as well: a reply
+ * still awaited at the quit is not listed, and no request starts once a quit is under way.
  */
 #include "catalogue/single_speed_test.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -35,21 +37,50 @@
     struct Exchange {
         IcmpEcho::Reply reply;
         QEventLoop loop;
+        std::thread worker;
+        std::exception_ptr startError;
+        // Set by the helper's message alone: a loop ended by the application leaves it false,
+        // whatever exit code the application quits with.
+        bool answered = false;
     };
     auto exchange = std::make_unique<Exchange>();
-    QEventLoop* loop = &exchange->loop;
-    IcmpEcho::Reply* reply = &exchange->reply;
-    std::thread worker([this, host, loop, reply] {
-        *reply = m_echo.echo(host, m_settings.dataBytes, m_settings.ttl, m_settings.wait);
-        // Queued, so that a reply arriving before exec() has started still ends the loop; a direct
-        // quit at that moment would have no effect.
-        QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
-    });
-    // exec() returns at the helper's quit, or earlier when the application quits (which ends
+    const auto request = [this, host, &exchange] {
+        exchange->reply =
+            m_echo.echo(host, m_settings.dataBytes, m_settings.ttl, m_settings.wait);
+        // Queued, so that `answered` is touched only by the thread of the loop. A loop already
+        // told to end at that point was ended by the application: the reply came too late.
+        QMetaObject::invokeMethod(
+            &exchange->loop,
+            [&exchange] {
+                exchange->answered = exchange->loop.isRunning();
+                exchange->loop.quit();
+            },
+            Qt::QueuedConnection);
+    };
+    // The helper is started from inside the loop: when the application is already quitting,
+    // exec() returns at once and the request is never sent.
+    QMetaObject::invokeMethod(
+        &exchange->loop,
+        [&exchange, &request] {
+            if (!exchange->loop.isRunning())
+                return; // a quit was delivered just before
+            try {
+                exchange->worker = std::thread(request);
+            } catch (...) {
+                // Must not pass through the event loop; thrown again after exec().
+                exchange->startError = std::current_exception();
+                exchange->loop.quit();
+            }
+        },
+        Qt::QueuedConnection);
+    // exec() returns at the helper's message, or earlier when the application quits (which ends
     // every event loop); the reply is read only after the join.
     const int code = exchange->loop.exec();
-    worker.join();
-    interrupted = code != 0 || QCoreApplication::closingDown();
+    if (exchange->worker.joinable())
+        exchange->worker.join();
+    if (exchange->startError)
+        std::rethrow_exception(exchange->startError);
+    interrupted = code != 0 || !exchange->answered || QCoreApplication::closingDown();
     return exchange->reply;
 }
 
@@ -66,6 +97,7 @@
     for (int i = 0; i < m_settings.requests; ++i) {
         bool interrupted = false;
         const IcmpEcho::Reply reply = echoWhileLive(host, interrupted);
+        // The application quit or the window closed during the wait: the reply is not listed.
         if (interrupted || m_series.abandoned())
             break;
         // A missing reply does not end the series; it is listed as timed out.
@@ -78,7 +110,8 @@
             Q_EMIT lineNameMissing();
         Q_EMIT lineListed(replyLine(listedName(text), reply));
         ++listed;
-        // Lets the list repaint and a pending close arrive before the next request starts.
+        // Lets the list repaint and a pending close or quit arrive before the next request starts.
+        // A quit is noticed by echoWhileLive(), which then sends nothing.
         QCoreApplication::processEvents();
         if (m_series.abandoned())
             break;
